When the shared test cloud for a set of options fails to build, only the first test that asks for it reports a failure. Later tests with the same options silently get the incomplete folder and fail somewhere unrelated. Even the first test goes on to copy that folder, and the message never says why the build failed.

A failed cloud build should be reported to every test that asks for that cloud, together with the errors the builder gives. `GroupWorld::Prepare` should stop there rather than set up a world on incomplete data. Successful builds should behave as they do now.

`BuiltCloud` keeps one `TempFolder` per `CloudKey` in a static map and builds the cloud only when the slot is empty. The `EXPECT_TRUE` around `BuildOneGroupCloud` sits inside that `if (!slot)` block, and the slot is filled before the build starts. The presence of a folder therefore stands for a successful build, although it only proves that a build was attempted. After a failure the slot is still set, so the next call skips the block and returns the path without any complaint.

Take two worlds in one process, both with the default options (group 0, 25 songs), and suppose the build ends with `ok` false and one error text. Under the present lines the first `Prepare` records "the test cloud could not be built" as a non-fatal failure, copies whatever is in the folder and opens the store. The second `Prepare` finds the slot set, records nothing and copies the same incomplete folder. Its test then probably fails at a download or a missing file, far from the cause. With the new lines both calls to `Prepare` fail with the same headline followed by the error text, and both return before the copy. If the build succeeds, both worlds copy the folder exactly as they do today.

The outcome has to be stored next to the folder, so the map will hold a small `SharedCloud` with the folder and the `contentpack::BuildReport`. The report's `ok` starts as false, which also covers a build that throws. Today an exception leaves the slot filled, and later callers get that folder silently. With the report stored, `ok` remains false after the exception and later callers get the headline, only without error lines, because `errors` is still empty.

I considered clearing the slot after a failure, so that the next caller builds again. That would report the failure every time, but it would also repeat a possibly long build for each test. The same options with the same seed and catalogue should normally fail in the same way, so remembering the first result is cheaper and just as informative. The cost is that a passing problem, such as a disk that is full for a moment, marks that cloud as failed until the process ends. I accept that for a test run.

The reason for a failure is lost at `contentpack::BuildCloud(b).ok`, which drops the report's `errors`. `BuildOneGroupCloud` is public and returns a bool that other fixtures wrap in `ASSERT_TRUE`, so its signature and result have to stay. I therefore move its body into an internal `RunCloudBuild` that returns the whole report, and `BuildOneGroupCloud` returns that report's `ok`. I do not make `BuildOneGroupCloud` record failures itself, because a caller may want to handle a false result in its own way. The comment on `KeyOf` should then name `RunCloudBuild`, since that is where the options are passed on.

`BuiltCloud` returns a reference to a path, and at least one flow test passes that straight to `fs::copy`. It keeps its non-fatal expectation and still returns the folder, but the expectation now runs on every call. `Prepare` needs a fatal check, so it asks for the `SharedCloud` directly and asserts on it. Both use one helper that returns a `::testing::AssertionResult`, which keeps the message text in one place.

Returning early from `Prepare` means that the store is not opened and the settings are not applied. This is not a new kind of exit, because a failed `eng::SetDataFolder` already returns at nearly the same point. A fixture whose `SetUp` goes on after `Prepare` without checking for a fatal failure will still run its remaining lines, as it does after that existing assertion. Whether each fixture tolerates this still has to be checked.

A test can ask `BuiltCloud` twice for a group number that has no catalogue record and expect a non-fatal failure containing "could not be built" both times. The second call is the one that is silent today. I expect `BuildCloud` to report a missing record through `errors`, but that should be confirmed before a test relies on the error text. A second test should check that `Prepare` fails fatally for such a group and leaves no cloud folder in its data folder. The existing group home tests cover the successful path.

@@ -38,29 +38,55 @@
 
 // What a built cloud depends on; the same options share one build.
 using CloudKey = std::tuple<int, int, float, int, int, bool>;
-// Holds exactly the options that BuildOneGroupCloud passes on. An option that starts to affect the
+// Holds exactly the options that RunCloudBuild passes on. An option that starts to affect the
 // build must be added here, or worlds that differ in it would share one cloud. The joined and
 // loopback options stay out because they change only the store and the settings.
 CloudKey KeyOf(const WorldOptions& o) {
     return {o.group, o.songs, o.songSeconds, o.stills, o.rewardPhotos, o.memberAvatars};
 }
 
+// A shared cloud and how its one build went. The report is not ok until the build returns, so a
+// build that throws counts as failed too.
+struct SharedCloud {
+    std::unique_ptr<TempFolder> folder;
+    contentpack::BuildReport report;
+};
+
+contentpack::BuildReport RunCloudBuild(const std::string& dir, const WorldOptions& o);
+
+const SharedCloud& SharedCloudFor(const WorldOptions& o) {
+    // Lives until the process ends, so tests in one run reuse a build, a failed one included.
+    // Callers should copy the shared folder before changing anything, as Prepare does.
+    static std::map<CloudKey, SharedCloud> built;
+    SharedCloud& shared = built[KeyOf(o)];
+    if (!shared.folder) {
+        eng::SetResourceFolder(FAN_RESOURCE_DIR);  // the catalogue the cloud is made from
+        shared.folder = std::make_unique<TempFolder>();
+        shared.report = RunCloudBuild(shared.folder->path(), o);
+    }
+    return shared;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure lists the errors of the build.
+::testing::AssertionResult IsBuilt(const SharedCloud& shared) {
+    if (shared.report.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the test cloud could not be built";
+    for (const std::string& error : shared.report.errors) failure << "\n  " << error;
+    return failure;
+}
+
 }  // namespace
 
 const std::string& BuiltCloud(const WorldOptions& o) {
-    // Lives until the process ends, so tests in one run reuse a build. Callers get the path of the
-    // shared folder and should copy it before changing anything, as Prepare does.
-    static std::map<CloudKey, std::unique_ptr<TempFolder>> built;
-    auto& slot = built[KeyOf(o)];
-    if (!slot) {
-        eng::SetResourceFolder(FAN_RESOURCE_DIR);  // the catalogue the cloud is made from
-        slot = std::make_unique<TempFolder>();
-        EXPECT_TRUE(BuildOneGroupCloud(slot->path(), o)) << "the test cloud could not be built";
-    }
-    return slot->path();
-}
-
-bool BuildOneGroupCloud(const std::string& dir, const WorldOptions& o) {
+    const SharedCloud& shared = SharedCloudFor(o);
+    EXPECT_TRUE(IsBuilt(shared));
+    return shared.folder->path();
+}
+
+namespace {
+
+contentpack::BuildReport RunCloudBuild(const std::string& dir, const WorldOptions& o) {
     contentpack::BuildOptions b;
     b.outDir = dir;
     b.groups = {o.group};
@@ -69,7 +95,13 @@
     b.rewardPhotosPerGroup = o.rewardPhotos;
     b.memberAvatars = o.memberAvatars;
     b.audio.seconds = o.songSeconds;
-    return contentpack::BuildCloud(b).ok;
+    return contentpack::BuildCloud(b);
+}
+
+}  // namespace
+
+bool BuildOneGroupCloud(const std::string& dir, const WorldOptions& o) {
+    return RunCloudBuild(dir, o).ok;
 }
 
 bool BuildOneGroupCloud(const std::string& dir, int group, int songs, int stills,
@@ -113,8 +145,10 @@
     eng::SetResourceFolder(FAN_RESOURCE_DIR);
     data = tmp / "data";
     ASSERT_TRUE(eng::SetDataFolder(data));
+    const SharedCloud& shared = SharedCloudFor(options_);
+    ASSERT_TRUE(IsBuilt(shared));
     // Each world works on its own copy, which leaves the cached build unchanged for the next one.
-    fs::copy(BuiltCloud(options_), cloud(), fs::copy_options::recursive);
+    fs::copy(shared.folder->path(), cloud(), fs::copy_options::recursive);
     ASSERT_TRUE(Store().Open(data + "/prefs.db"));
     Store().DeleteAll();
     Store().SetInt(MyContanst::_GDPRKey, 1);
